Two tests of the planning events change model parameters that the whole process shares: the destination and mode chooser settings, and the table of average activity frequencies and durations. Both put things right in their last statements, so a failed ASSERT or an exception on the way leaves the changed values behind for whatever test runs next, and one failure can cause misleading others. Those parameters should go back to what the test found, however the test ends. The long chooser set-up should also stop burying the steps that its test checks. The existing checks stay as they are.

The two tests have the same weakness. Each writes to static data of the model, runs its checks, and then undoes the writes in its closing statements. That works only when control reaches those statements. A fatal assertion returns from the test body, and an exception leaves it, and in both cases the undoing is skipped.

In `ChoosersFindingNothingDropTheActivity` the statics are `_choice_set_size` of the destination chooser, the two `_b_Monetary_Cost` parameters of the mode option and `_THETAG_OTHER` of the destination option. The test saves them in three locals of three different shapes: a plain copy, a `std::pair`, and a `const float`. It restores them at the end, one of them through `std::tie`. Anyone who adds a parameter has to touch the save, the write and the restore, which stand far apart.

The same test also hands the planner pointers to `destinations` and `modes`, which are local variables. If a planning step throws, the locals are destroyed while the planner still holds their addresses, because the person belongs to the harness and outlives the test body. Activity plans read the planner's `mode_chooser` when it is not null, so a stale pointer there is worse than a stale number.

The attribute model test has the more likely trigger. Its inner loop compares the drawn values with `ASSERT_EQ`, and the clearing of `averages` comes after the outer loop. The first draw that disagrees therefore returns with the current case's entry still in `_average_activity_frequency_and_duration_container`.

As an example, suppose the container is empty before the test and the failing case has stored a frequency of 1 and a duration of 480 minutes for its type. Under the present lines that entry survives the failure, and a later test in the same process that draws attributes for this type probably computes with it. With restoring tied to the scope, the container is empty again as soon as the test body is left.

The chooser test gives a similar picture. If the first `step` throws, `_THETAG_OTHER` stays at -1e4, the choice set size at 40 and both cost parameters at -1. A later destination or mode choice test would then fail for a reason that has nothing to do with its own code. With the new lines all four values are back before the next test starts.

The natural tool is a small guard that copies a value when it is constructed and writes the copy back in its destructor. I call it `Scoped_Restore`. It takes only the reference to the setting and does not set a new value itself, so the assignments that the test makes today can stay ordinary assignments. It cannot be copied, since two guards for one saved value would make the restoring order unclear.

I considered moving the restoring into the fixture's `TearDown` or destructor. That would survive a failed assertion too, but it would make every test of the fixture carry state that two of them use, and the local choosers would already be gone when the pointers are reset. A guard beside the object it protects keeps the two lifetimes together.

For the chooser test, guards as plain locals would be enough for correctness, but the set-up would still take up more of the body than the two steps under test. I therefore gather the choosers, their guards and the parameter writes in one class, `Choosers_Finding_Nothing`, built from the person and the network. The household and scenario settings stay in the test, because they are ordinary inputs. The explanation of why no option has any weight moves to the class, where the numbers that cause it now stand.

The order of the members matters. Members are destroyed in reverse order of declaration, so the two choosers come first and the guards after them. On destruction the planner gets its former pointers back before the choosers go away. A comment says so, because a later reordering of those members would compile without complaint. The object in the test must not be `const`, since the planner reaches the choosers through non-const pointers and drawing from their engines changes them.

The guards are class members, so their types have to be written out, and class template argument deduction is not available there. I use `decltype` of the setting itself instead of guessing `float` or an integer type, so the saved copy always has exactly the declared type. In the attribute model test the guard is a local variable, and deduction from `averages` works.

One result differs slightly on the successful path. Today the attribute model test leaves the container empty, and the chooser test sets both planner pointers to null. Afterwards each gets back what was there before. For the pointers this is probably null again, as the harness assigns no choosers. For the container, putting the contents back is the more correct outcome, because a test should not wipe data that it did not create. The clearing at the start of each case stays, so no case sees averages from outside.

The zones' employment figures are also written by the new class, but they get no guard. They belong to the network that the harness builds for each test, so they disappear with it. The class comment limits its promise to the planner's choosers and the parameters shared by the process, so that nobody expects the zones to be reset. `std::tie` goes away together with the manual restoring, and I drop the `<tuple>` include with it, since I know of no other use in these tests; that still has to be confirmed by a search for `std::tuple` and its relatives.

I do not plan a separate test for the guard, because it has no branches. What has to hold is that the existing checks pass unchanged: the chooser test still records status 5 for the other activity and 4 for the leisure activity, each with origin -1. The seeds, the parameter values and the order in which the choosers are constructed before the parameters change are all kept, so the choosers start from the same state. A useful manual check is to force a failure in the attribute comparison once and confirm that the tests after it still pass.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,21 @@
 using Properties = Person_Components::Implementations::PLOVAS_Person_Properties_Implementation;
 
 const Revision done = Revision::from_value((std::uint64_t(86400) << 32) | 0xFFFFFFFFu);
+
+// Puts a setting that outlives the test back to the value found here when the scope ends, also after a failed
+// ASSERT or an exception.
+template <class T> class Scoped_Restore
+{
+public:
+    explicit Scoped_Restore(T& shared) : setting(shared), saved(shared) {}
+    ~Scoped_Restore() { setting = saved; }
+    Scoped_Restore(const Scoped_Restore&) = delete;
+    Scoped_Restore& operator=(const Scoped_Restore&) = delete;
+
+private:
+    T& setting;
+    const T saved;
+};
 
 // Locations 0 (home) and 2 lie in zone index 0, 1 and 3 in zone index 1: 5 minutes within a zone, 10 across.
 class Activity_Planning : public ::testing::Test
@@ -306,37 +320,58 @@
     EXPECT_EQ(a->start_time, 3800);
 }
 
-// The location and mode steps of a planned activity drop it when their chooser finds nothing: here no option
-// has any weight (a destination utility of -infinity, mode utilities that are not numbers).
+// A destination and a mode chooser that find nothing: no option has any weight (a destination utility of
+// -infinity, mode utilities that are not numbers). While the object lives, the person's planner uses them and
+// the parameters shared by the whole process have the values this takes; both are restored with its end.
+class Choosers_Finding_Nothing
+{
+public:
+    Choosers_Finding_Nothing(Person* p, Model::network_type& network)
+        : planner_destinations(p->planner->destination_chooser), planner_modes(p->planner->mode_chooser)
+    {
+        destinations._planner = p->planner;
+        destinations._rng.seed(7, 7, 7);
+        modes.owner = p;
+        modes._random_engine.seed(7, 7, 7);
+        for (std::int32_t key = 0; key < 40; ++key) // the constants not numbers; times against money: a value of time
+            modes._random_parameters[static_cast<RANDOM_MODE_PARAMETERS>(key)] =
+                key < 30 ? std::numeric_limits<float>::quiet_NaN() : -0.01f;
+        p->planner->destination_chooser = &destinations;
+        p->planner->mode_chooser = &modes;
+
+        Destination_Chooser::_choice_set_size = 40;
+        Mode_Option::_b_Monetary_Cost = Mode_Option::_b_Monetary_Cost_Mandatory = -1;
+        Destination_Option::_THETAG_OTHER = -1e4f;
+        for (auto* zone : network.zones_by_index)
+            zone->accessibility.employment = {3e38f, 0, 0, 0, 0, 0}; // government
+    }
+
+private:
+    using Destination_Chooser = Person_Components::Implementations::PLOVAS_Destination_Chooser_Implementation<Model>;
+    using Destination_Option = Model::destination_choice_option_type;
+    using Mode_Option = Model::mode_choice_option_type;
+
+    // Declared before the restorers, so that the planner lets go of the choosers before they are destroyed.
+    Destination_Chooser destinations;
+    Model::mode_chooser_type modes;
+    Scoped_Restore<decltype(Model::person_planner_type::destination_chooser)> planner_destinations;
+    Scoped_Restore<decltype(Model::person_planner_type::mode_chooser)> planner_modes;
+    Scoped_Restore<decltype(Destination_Chooser::_choice_set_size)> set_size{Destination_Chooser::_choice_set_size};
+    Scoped_Restore<decltype(Mode_Option::_b_Monetary_Cost)> cost{Mode_Option::_b_Monetary_Cost};
+    Scoped_Restore<decltype(Mode_Option::_b_Monetary_Cost_Mandatory)> cost_mandatory{
+        Mode_Option::_b_Monetary_Cost_Mandatory};
+    Scoped_Restore<decltype(Destination_Option::_THETAG_OTHER)> theta{Destination_Option::_THETAG_OTHER};
+};
+
+// The location and mode steps of a planned activity drop it when their chooser finds nothing.
 TEST_F(Activity_Planning, ChoosersFindingNothingDropTheActivity)
 {
-    using Destination_Option = Model::destination_choice_option_type;
     Person* p = member(40);
     household->properties.number_of_vehicles = 1;
     harness.scenario->zone_sample_fraction = 1;
     harness.scenario->fuel_price = 3;
     harness.scenario->fuel_efficiency = 25;
-    using Destination_Chooser = Person_Components::Implementations::PLOVAS_Destination_Chooser_Implementation<Model>;
-    Destination_Chooser destinations;
-    destinations._planner = p->planner;
-    destinations._rng.seed(7, 7, 7);
-    const auto saved_set_size = Destination_Chooser::_choice_set_size;
-    Destination_Chooser::_choice_set_size = 40;
-    Model::mode_chooser_type modes;
-    modes.owner = p;
-    modes._random_engine.seed(7, 7, 7);
-    for (std::int32_t key = 0; key < 40; ++key) // the constants not numbers; times against money: a value of time
-        modes._random_parameters[static_cast<RANDOM_MODE_PARAMETERS>(key)] =
-            key < 30 ? std::numeric_limits<float>::quiet_NaN() : -0.01f;
-    using Mode_Option = Model::mode_choice_option_type;
-    const auto saved_cost = std::pair{Mode_Option::_b_Monetary_Cost, Mode_Option::_b_Monetary_Cost_Mandatory};
-    Mode_Option::_b_Monetary_Cost = Mode_Option::_b_Monetary_Cost_Mandatory = -1;
-    p->planner->destination_chooser = &destinations;
-    p->planner->mode_chooser = &modes;
-    for (auto* zone : harness.network->zones_by_index)
-        zone->accessibility.employment = {3e38f, 0, 0, 0, 0, 0}; // government
-    const float saved_theta = Destination_Option::_THETAG_OTHER;
-    Destination_Option::_THETAG_OTHER = -1e4f;
+    Choosers_Finding_Nothing choosers(p, *harness.network);
 
     Person_Harness::set_clock(100);
     PLOVAS_Plan* nowhere = activity<PLOVAS_Plan>(p, OTHER_ACTIVITY, 1, 3600, 600, Revision(100, 6));
@@ -352,11 +387,6 @@
 
     EXPECT_EQ(outcomes(OTHER_ACTIVITY), std::vector<std::string>{"5|-1"});
     EXPECT_EQ(outcomes(LEISURE_ACTIVITY), std::vector<std::string>{"4|-1"});
-    Destination_Option::_THETAG_OTHER = saved_theta;
-    Destination_Chooser::_choice_set_size = saved_set_size;
-    std::tie(Mode_Option::_b_Monetary_Cost, Mode_Option::_b_Monetary_Cost_Mandatory) = saved_cost;
-    p->planner->destination_chooser = nullptr;
-    p->planner->mode_chooser = nullptr;
 }
 
 // --- Children's travel --------------------------------------------------------------------------------------
@@ -642,6 +672,7 @@
     Person* p = member(40);
     PLOVAS_Plan* a = harness.plan<PLOVAS_Plan>(p->planner);
     auto& averages = Properties::_average_activity_frequency_and_duration_container;
+    const Scoped_Restore kept_averages(averages);
     for (const Attribute_Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -688,7 +719,6 @@
             EXPECT_EQ(p->random_engine.state(), engine.state()) << "draw " << draw;
         }
     }
-    averages.clear();
 }
 
 // A new activity: its place, start and duration given, its mode chosen at the plan time and its route right
